The media probe tests check four unreadable files and a remote address in one test, matching logged warnings to files by position. When the number of warnings is off, the per-file checks never run, and the result does not say which file is at fault. Please report each unreadable file under its own name, judged by its own warnings, and check the remote address separately. Also cover successful probes that are missing today: a silent video, a 320×180 picture, six-channel and very short WAV files, and a clip cut short that still opens. Codec naming needs more untagged cases and one where the tag overrules a known codec.

The weakest part of these tests is `UnreadableFilesGiveNothing`. It builds a list of four paths, probes all of them under one `LoggedWarnings`, probes an https address as well, and only then looks at what was logged. It asserts that the number of warnings equals the number of paths, and then takes entry i as the warning of path i. Every file's verdict therefore depends on how the other files behave.

Suppose the truncated file starts logging two warnings while the other files log one each. Under the present lines `logged.size()` is 5 and `paths.size()` is 4, so `ASSERT_EQ` ends the test before the loop runs. The message prints the warnings, but neither the prefix nor the path is checked for any file, and the test name only says that something about unreadable files is wrong.

A quieter case is worse. If the empty file logs nothing and the truncated one logs twice, the total is still 4 and the assertion passes. Entry 1 then holds a warning about the truncated file, so the path check fails for the empty file, while entries 2 and 3 happen to match. The doubled warning of the truncated file is never reported as such, and the reader has to work out the shift.

With one test per file, the same two faults give direct answers. In the first case the truncated case fails with 2 against 1 and the other three pass. In the second, the empty case fails with 0 against 1, the truncated case fails with 2 against 1, and the missing and non-media cases pass. Each message concerns a single file, and no index arithmetic is left.

I considered keeping the loop and constructing a new `LoggedWarnings` in each iteration. That removes the position matching, but the four files still share one test name, and an assertion for one of them still ends the test for the rest. The file already uses a parameterised table with readable names for successful probes, so a second table follows its own pattern.

The second table cannot reuse `ProbeCase` as it stands. Its `make` takes no argument, which suits the shared fixtures, but the damaged files are written into a folder given by the caller, and that folder is the test's own `root()`. So I introduce `UnreadableCase`, whose `make` receives the folder. As with `ProbeCase`, storing a function means that the file is made while its test runs, not while the table is registered. It also gets a `PrintTo`, so that GoogleTest prints the case name.

The missing file is the one case that creates nothing: its function only joins the folder and `missing.mov`. I wrap that concatenation in an explicit `QString`, so that the lambda returns a real string even if the project enables Qt's string builder. I also assert that the path is not empty before probing. An empty path would make the later `contains` check succeed for any text, which would hide a fixture that was not made.

The remote address becomes a test of its own. Today its silence is only implied by the total count, and the comment beside it has to explain that. Separately, it can state both halves directly: the probe gives nothing and `warnings.all()` is empty. This is the same expectation as before, because the current count leaves room for one warning per local file and none for the address.

None of the existing strictness is lost. Each local file must still give no result, its warning must still start with `pellovane.media ` and contain the file's path, and there must be exactly one warning for it. The warnings are collected only after the file has been made, so anything logged while preparing the truncated copy stays out of the count, as it does now.

On the successful side, the table shows a gap in picture sizes. The visible size for the ordinary clip is 160×120, and the comment on the rotated clip says it swaps the same two numbers. A probe that reported a constant size could pass many such rows, so I add a `solidClip` of 320×180. The silent H.264 clip covers a video track without sound beside it, and the six-channel and 0.02-second WAV files extend the rows that expect neither size nor codec. All of them go through the existing comparison with ffprobe's duration.

The cut-short clip needs more care, because it sits between the two tables. `truncatedCopy` keeps 30 % of an ordinary clip and must give nothing, whereas `cutShortClip` also keeps 30 % of its bytes but has its index at the front, so it opens and states 10 s although its content stops near 3 s. The probe's contract refuses files that cannot be opened as media, so this one should still give its facts. Checking both pins down that damage alone is not the criterion.

I give that clip its own small fixture instead of a row in the successful table, because it too needs the test's folder. For its duration I expect 10 s with a tolerance of 0.5 s. The clip has an AAC tone, and its encoded length may run slightly past the picture, so an exact comparison would be fragile. The tolerance is still far too small to accept a duration near 3 s, which is the mistake worth catching.

The codec naming test already covers tags well, but without a tag it checks only `hevc` and `vp9`. The probe's header promises the same names by codec for containers that store no tag, so I add `h264`, `prores` and `mpeg4` with an empty tag, expecting "H.264", "ProRes" and "MPEG-4". I also add tag `hvc1` with codec `h264`, which must give "HEVC". The existing `hev1` check shows a tag leading to the general name, while this one shows a tag choosing a different specific name.

Two comments need to follow the change. The one in the naming test speaks of the last two checks having no tag, which becomes five, and the introduction at the top should mention the second table, the cut-short clip and the remote address. The probe itself needs no change, since the new expectations come from what its header and the fixtures' descriptions state. What remains to be confirmed is that the whole suite passes with the installed ffmpeg.

@@ -1,9 +1,9 @@
 /*
  * Compares what the media probe reports about real files with ffprobe's duration and with the
- * expected upright size and codec name. A table of fixtures covers the successful probes; further
- * tests cover files that cannot be read, a token fired beforehand, and the naming of codecs from
- * hand-built tracks. Failures are also judged by the warnings they log, which are collected while
- * the probes run.
+ * expected upright size and codec name. One table covers the successful probes and another the files
+ * that cannot be read; further tests cover a clip cut short that still opens, a remote address, a
+ * token fired beforehand, and the naming of codecs from hand-built tracks. Failures are also judged
+ * by the warnings they log, which are collected while the probes run.
  */
 #include "Util/MediaProbe.h"
 
@@ -30,14 +30,26 @@
     std::optional<QString> codec;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ProbeCase.
+struct UnreadableCase {
+    const char *name;
+    // Gets the test's own folder, where the damaged file is made.
+    std::function<QString(const QString &folder)> make;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// ProbeCase and UnreadableCase.
+void PrintTo(const UnreadableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const ProbeCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
 class MediaProbeFacts : public TestSandbox, public ::testing::WithParamInterface<ProbeCase> {};
+class MediaProbeUnreadable : public TestSandbox, public ::testing::WithParamInterface<UnreadableCase> {};
 
 } // namespace
 
@@ -60,38 +72,69 @@
     Files, MediaProbeFacts,
     ::testing::Values(
         ProbeCase{"h264", MediaFixtures::h264WithAudio, QSizeF(160, 120), QStringLiteral("H.264")},
+        ProbeCase{"h264Silent", MediaFixtures::h264Silent, QSizeF(160, 120), QStringLiteral("H.264")},
+        ProbeCase{"wide", [] { return MediaFixtures::solidClip(QStringLiteral("red"), QStringLiteral("320x180")); },
+                  QSizeF(320, 180), QStringLiteral("H.264")},
         ProbeCase{"rotated", MediaFixtures::rotated90, QSizeF(120, 160), QStringLiteral("H.264")},
         ProbeCase{"hvc1", MediaFixtures::hevc, QSizeF(160, 120), QStringLiteral("HEVC")},
         ProbeCase{"hev1IsUnnamed", MediaFixtures::hevcHev1, QSizeF(160, 120), QStringLiteral("Video")},
         ProbeCase{"matroskaByCodec", MediaFixtures::matroska, QSizeF(160, 120), QStringLiteral("H.264")},
         ProbeCase{"mp3", MediaFixtures::mp3, std::nullopt, std::nullopt},
+        ProbeCase{"sixChannelWav", MediaFixtures::sixChannelWav, std::nullopt, std::nullopt},
+        ProbeCase{"tinyWav", MediaFixtures::tinyWav, std::nullopt, std::nullopt},
         ProbeCase{"m4a", MediaFixtures::monoM4a, std::nullopt, std::nullopt},
         ProbeCase{"wav", MediaFixtures::sineWav, std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class MediaProbeCutShort : public TestSandbox {};
+
+// The clip's index comes first and survives the cut, so the file opens and states its full length
+// although its pictures and sound stop near 3 s.
+TEST_F(MediaProbeCutShort, AFileThatStillOpensGivesItsStatedFacts)
+{
+    const QString file = MediaFixtures::cutShortClip(root());
+    ASSERT_FALSE(file.isEmpty());
+    const std::optional<MediaProbe::Info> info = MediaProbe::probe(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NEAR(info->duration, 10.0, 0.5);
+    EXPECT_EQ(info->pixelSize, QSizeF(160, 120));
+    EXPECT_EQ(info->codec, QStringLiteral("H.264"));
+}
+
+TEST_P(MediaProbeUnreadable, GivesNothingAndLogsOneReason)
+{
+    const QString file = GetParam().make(root());
+    ASSERT_FALSE(file.isEmpty());
+    LoggedWarnings warnings;
+    EXPECT_FALSE(MediaProbe::probe(QUrl::fromLocalFile(file)).has_value());
+    // The reason is logged with the file's path.
+    const QStringList logged = warnings.all();
+    ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("pellovane.media "))) << logged.first().toStdString();
+    EXPECT_TRUE(logged.first().contains(file)) << logged.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MediaProbeUnreadable,
+    ::testing::Values(
+        UnreadableCase{"notMedia", [](const QString &folder) { return MediaFixtures::notMedia(folder); }},
+        UnreadableCase{"empty", [](const QString &folder) { return MediaFixtures::emptyFile(folder); }},
+        UnreadableCase{"truncated",
+                       [](const QString &folder) {
+                           return MediaFixtures::truncatedCopy(MediaFixtures::h264WithAudio(), folder,
+                                                               QStringLiteral("cut.mp4"), 0.3);
+                       }},
+        UnreadableCase{"missing",
+                       [](const QString &folder) { return QString(folder + QStringLiteral("/missing.mov")); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class MediaProbeFailures : public TestSandbox {};
 
-TEST_F(MediaProbeFailures, UnreadableFilesGiveNothing)
+TEST_F(MediaProbeFailures, ARemoteAddressGivesNothingAndLogsNothing)
 {
-    const QStringList paths{
-        MediaFixtures::notMedia(root()),
-        MediaFixtures::emptyFile(root()),
-        MediaFixtures::truncatedCopy(MediaFixtures::h264WithAudio(), root(), QStringLiteral("cut.mp4"), 0.3),
-        path(QStringLiteral("missing.mov")),
-    };
     LoggedWarnings warnings;
-    for (const QString &file : paths)
-        EXPECT_FALSE(MediaProbe::probe(QUrl::fromLocalFile(file)).has_value()) << file.toStdString();
-    // Gives nothing and adds no warning either: the count below allows for the local files alone.
     EXPECT_FALSE(MediaProbe::probe(QUrl(QStringLiteral("https://example.com/a.mp4"))).has_value());
-    // Each local file's reason is logged with its path.
-    const QStringList logged = warnings.all();
-    ASSERT_EQ(logged.size(), paths.size()) << logged.join(QLatin1Char('\n')).toStdString();
-    // Warnings come in the order of the probes, so entry i belongs to path i.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(logged.at(i).startsWith(QStringLiteral("pellovane.media "))) << logged.at(i).toStdString();
-        EXPECT_TRUE(logged.at(i).contains(paths.at(i))) << logged.at(i).toStdString();
-    }
+    EXPECT_TRUE(warnings.all().isEmpty());
 }
 
 TEST_F(MediaProbeFailures, AFiredTokenGivesNothingAndLogsNothing)
@@ -121,7 +164,9 @@
     EXPECT_EQ(named("hvc1", "hevc"), "HEVC");
     EXPECT_EQ(named("muxa", "hevc"), "HEVC");
     // A tag can decide against the codec: "hev1" gives the general name although the codec is
-    // hevc. With no tag, as in the last two checks, the codec alone decides.
+    // hevc, and "hvc1" gives HEVC although the codec is h264. With no tag, as in the last five
+    // checks, the codec alone decides.
+    EXPECT_EQ(named("hvc1", "h264"), "HEVC");
     EXPECT_EQ(named("hev1", "hevc"), "Video");
     EXPECT_EQ(named("ap4h", "prores"), "ProRes");
     EXPECT_EQ(named("apcn", "prores"), "ProRes");
@@ -129,5 +174,8 @@
     EXPECT_EQ(named("mp4v", "mpeg4"), "MPEG-4");
     EXPECT_EQ(named("H264", "h264"), "Video");
     EXPECT_EQ(named("", "hevc"), "HEVC");
+    EXPECT_EQ(named("", "h264"), "H.264");
+    EXPECT_EQ(named("", "prores"), "ProRes");
+    EXPECT_EQ(named("", "mpeg4"), "MPEG-4");
     EXPECT_EQ(named("", "vp9"), "Video");
 }
